The splash screen assumes a light desktop whose font is measured in points. Its background is a fixed cream, but its text takes the desktop theme's colour, so on a dark theme pale text lands on cream and can hardly be read. Where the desktop font is measured in pixels, the product name is not enlarged. We want the product name, version and verse to be readable on both light and dark themes, with a dark-toned splash on a dark one, and the product name three times the normal size with either kind of font. Light desktops keep the cream background and brown border, though the text gets its own matching dark colours.

The stylesheet fixes two of the splash's colours, the `#f6f1e4` background and the `#7a5c2e` border, and says nothing about text. A label without a colour of its own draws with the palette's window text, and that comes from the desktop theme. So half of the colour pair is decided here and the other half somewhere else, and the result is readable only when the theme happens to use dark text.

Take a dark theme whose window colour is `#202326` and whose window text is `#fcfcfc`. At present the labels draw `#fcfcfc` on `#f6f1e4`, which is near-white on cream. The verse is the main thing the splash has to offer, and it is close to invisible there. With a light theme of `#efefef` and black text the same lines work well, which makes the fault easy to miss.

The smallest remedy is a single dark text colour added to the existing stylesheet. That would make the text readable, but a bright cream panel would still appear in the middle of a dark desktop. The opposite approach, dropping the stylesheet and using the theme's own colours, would lose the cream and brown look that light desktops have now. I prefer two complete sets of colours, one for each kind of theme, with the background and the text always chosen together. A small `SplashColours` struct holds the background, the frame and the three text colours, so nobody can change one side without seeing the other.

To decide which set applies, I compare the lightness of the palette's `WindowText` with that of its `Window`. For the dark example those are 252 and 35, so the text is lighter than the window and the dark set is used: the verse becomes `#f6f1e4` on `#2b2620`. For the light example they are 0 and 239, so the cream set is used and the verse is `#2b2b2b` on `#f6f1e4`. Comparing the two roles is better than testing the window against a fixed threshold, because a mid-grey theme is then judged by the text it actually uses. If the two values are equal, the cream set applies, which keeps today's background in the doubtful case.

The palette has to be read before the stylesheet is applied, since a stylesheet can influence the palette of the widget it is set on. Calling `palette()` inside the argument of `setStyleSheet` guarantees that order. The choice is made once, in the constructor. A theme switched while the splash is already up does not recolour it, and for a window that closes on a timer I find that acceptable.

The text rules select labels by object name. The product and verse labels already have `lblProduct` and `lblVerse`, but the version label has no name, so it needs one, and `lblVersion` follows the same pattern. I keep the background and border rule on the `frmSplash` type selector exactly as it is written today, with only the colour values filled in. On a light desktop the visible difference is therefore the text, which moves from the theme's colour to fixed dark tones.

The product name has a related fault, because its size also relies on an assumption about the desktop. `QFont::pointSize()` returns -1 for a font specified in pixels, so the present line calls `setPointSize(-3)`. Qt rejects a size that is not positive, and the title stays as large as the other text, only bold. With a 13-pixel font the title is 13 pixels now and becomes 39 pixels once the pixel size is tripled instead. With a 10-point font the result is 30 points both before and after, because that branch keeps the same calculation.

Nothing changes for the code that opens the splash. The constructor takes the same arguments, and the main menu still calls `showUntilClosed()` as before. The helpers go into an unnamed namespace, because they are needed only here and the class declaration does not have to know about them. The fixed width of 460 stays too. A larger title under a pixel-sized font does need more of that width, so a quick look at the longest product name in that setup is worthwhile.

A test can set the application palette to the dark example, construct the splash and check that the text colour of `lblVerse` is lighter than the background named in the stylesheet. The same test with the light example should find `#f6f1e4` as the background and darker text. A third case should set an application font with a pixel size of 13 and expect 39 from the `lblProduct` font, next to a 10-point case that expects 30.

@@ -8,9 +8,55 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QPalette>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The splash's colours, kept together so that its text always suits the background.
+struct SplashColours {
+    QString background;
+    QString frame;
+    QString product;
+    QString version;
+    QString verse;
+};
+
+// A dark desktop theme shows in its palette as window text lighter than the window.
+bool IsDarkTheme(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+SplashColours ColoursFor(const QPalette& palette) {
+    SplashColours c;
+    if (IsDarkTheme(palette)) {
+        c.background = QStringLiteral("#2b2620");
+        c.frame = QStringLiteral("#b08d57");
+        c.product = QStringLiteral("#f0e2c4");
+        c.version = QStringLiteral("#cdbd9c");
+        c.verse = QStringLiteral("#f6f1e4");
+    } else {
+        c.background = QStringLiteral("#f6f1e4");
+        c.frame = QStringLiteral("#7a5c2e");
+        c.product = QStringLiteral("#3b2a12");
+        c.version = QStringLiteral("#5c4a2e");
+        c.verse = QStringLiteral("#2b2b2b");
+    }
+    return c;
+}
+
+QString StyleSheetFor(const SplashColours& c) {
+    return QStringLiteral("frmSplash { background: %1; border: 2px solid %2; } "
+                          "QLabel#lblProduct { color: %3; } "
+                          "QLabel#lblVersion { color: %4; } "
+                          "QLabel#lblVerse { color: %5; }")
+        .arg(c.background, c.frame, c.product, c.version, c.verse);
+}
+
+} // namespace
 
 frmSplash::frmSplash(const ProgramState& state, int milliseconds, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -19,11 +65,16 @@
     auto* title = new QLabel(TolvaneRoutines::ProductName(), this);
     title->setObjectName(QStringLiteral("lblProduct"));
     QFont f = title->font();
-    f.setPointSize(f.pointSize() * 3);
+    // A font measured in pixels has no point size: pointSize() is -1 then.
+    if (f.pointSize() > 0)
+        f.setPointSize(f.pointSize() * 3);
+    else
+        f.setPixelSize(f.pixelSize() * 3);
     f.setBold(true);
     title->setFont(f);
     title->setAlignment(Qt::AlignCenter);
     auto* version = new QLabel(TolvaneRoutines::VersionText(), this);
+    version->setObjectName(QStringLiteral("lblVersion"));
     version->setAlignment(Qt::AlignCenter);
     auto* verse = new QLabel(m_verse, this);
     verse->setObjectName(QStringLiteral("lblVerse"));
@@ -38,7 +89,8 @@
     layout->addWidget(version);
     layout->addSpacing(12);
     layout->addWidget(verse);
-    setStyleSheet(QStringLiteral("frmSplash { background: #f6f1e4; border: 2px solid #7a5c2e; }"));
+    // The palette is read before the style sheet is set, while it is still the desktop's.
+    setStyleSheet(StyleSheetFor(ColoursFor(palette())));
     setFixedWidth(460);
     // Counted from the moment it shows, inside the dialog's own event loop: a timer that
     // ran out before the loop started would leave the splash up for good.
